Format_3D_Fixed always fills the fraction up to the requested decimals, so 12.34 at precision 3 reads 12.30, as if the hundredths were known. Let callers pass a negative decimals count, treated as 0 today, to mean at most that many decimals without trailing zeros. Non-negative counts must give the same text as before.

The fraction loop writes one digit for every place from -1 down to -decimals, whether or not rounding has left anything there. With value 12.34, precision 3 and decimals 2, the hundredths are beyond the precision, so the text becomes 12.30 and its last zero looks like a measured digit. The zero lambda does the same and returns 0.00 for two decimals. This padding suits columns of aligned values, but a caller that wants the short form has no way to ask for it.

The signature is declared in a header that other code relies on, so I want the option to fit the existing parameters. A negative decimals has no meaning of its own today, because std::clamp(decimals, 0, 15) turns it into 0. I can therefore give it one: the magnitude is the limit, and the sign asks for trailing zeros to be left out. The callers I know of pass counts such as 1, 2 and 5, or forward their own decimals, and non-negative counts follow the same path as now. Stripping zeros from the finished string would be worse, since it would have to find the separator again and avoid touching integer zeros. Counting down with digit_at before the separator is written avoids both problems.

The sign has to be recorded before the clamp. I clamp to the range from -15 to 15 first and take std::abs afterwards, so that even the smallest int cannot overflow on negation. After that, decimals is a plain non-negative count again, which the rounding and the exponent notation probably need. If no fraction digit survives, the separator must go too, and the zero lambda has to return a bare 0 in the short form. The header comment promises exactly `decimals` decimals, which stays right for non-negative counts but says nothing about negative ones, so it deserves a follow-up.

With value 12.5, precision 4 and decimals -2, the present clamp gives 0 decimals and the text 13; the new lines give 12.5. Value 12 with the same arguments gives 12, and value 0 gives 0. A test should pin these down, together with 12.34 at precision 3, which must give 12.3 for -2 and still 12.30 for 2. It should also cover 0.05 with -2, where the zero in the tenths has to stay.

@@ -18,11 +18,15 @@
     // Fifteen is the number of digits produced below, so a higher precision would have none to
     // show. A value that is not finite is written as zero.
     precision = std::clamp(precision, 1, 15);
-    decimals = std::clamp(decimals, 0, 15);
+    // A negative number of decimals is an upper limit: at most that many are written, and trailing
+    // zeros are left out. Clamping comes first, so that the sign can always be dropped safely.
+    const bool trim = decimals < 0;
+    decimals = std::abs(std::clamp(decimals, -15, 15));
     if (!std::isfinite(value))
         value = 0;
     const auto zero = [&] {
-        return decimals > 0 ? QStringLiteral("0") + separator + QString(decimals, u'0') : QStringLiteral("0");
+        return decimals > 0 && !trim ? QStringLiteral("0") + separator + QString(decimals, u'0')
+                                     : QStringLiteral("0");
     };
     if (value == 0)
         return zero();
@@ -94,9 +98,14 @@
         text += u'0';
     for (int place = top; place >= 0; --place)
         text += QChar(u'0' + digit_at(place));
-    if (decimals > 0) {
+    // 12.34 at precision 3 is 12.30 with two decimals, but 12.3 with minus two. When no decimal is
+    // left, the separator goes as well.
+    int shown = decimals;
+    while (trim && shown > 0 && digit_at(-shown) == 0)
+        --shown;
+    if (shown > 0) {
         text += separator;
-        for (int place = -1; place >= -decimals; --place)
+        for (int place = -1; place >= -shown; --place)
             text += QChar(u'0' + digit_at(place));
     }
     return text;
